Components that override no frame hook are meant to cost a frame nothing, but the lifecycle tests do not check which hooks a component is registered for. Pin this down, including hooks inherited from an intermediate class, so the per-frame lists stay short without losing a needed call.

World keeps separate lists for start, update and physics-step hooks, and Component promises that a class is left out of the list for any hook it does not override. That promise keeps the frame cheap when many components are passive. AddComponent passes HookMaskOf to the object, and Hooks() exposes the result. If the mask became too wide, the world would call empty virtual functions each frame. Those calls have no visible effect, so a comparison of logged hooks could not reveal them.

I check the mask directly instead of timing a frame. A timing threshold would depend on the machine, while this file's header comment says that its results do not depend on the real clock. Hooks() is already public, so the engine needs no new access point for this.

The important edge case is inheritance. For a class that derives from Stepper and overrides only OnUpdate, the member pointer for OnPhysicsStep still belongs to Stepper rather than Component, so HookMaskOf must include that hook. A narrower rule that looked only at the class itself would shorten the lists but silently drop the inherited physics step. I therefore also run one frame and count the calls. Recorder covers the other side: it overrides the create, enable, disable and destroy hooks too, but these have no bits in HookBit, so only start and update may appear in its mask.

A component with no overrides must give 0, and Recorder must give kHookStart | kHookUpdate, which is 3. Stepper gives kHookPhysicsStep, which is 4, and the derived class gives 6. With the default fixed step of 0.02 s, a frame of 0.02 s should run one physics step, so the derived component ends with one step and one update. At present a mask of 7 for Recorder would go unnoticed here; the new check rejects it. The header comment also has to mention the mask, because it lists what the remaining tests cover.

@@ -2,8 +2,9 @@
  * Pins down when component hooks run and what they may rely on. A table of cases drives a fresh
  * world each, while components append their hook names to one shared log that is compared with the
  * expected list. The remaining tests cover references to destroyed objects, delayed destruction,
- * scaled and fixed-step time, and key edges. They step the world by hand with chosen frame
- * lengths, so the results do not depend on the real clock.
+ * scaled and fixed-step time, key edges, and the mask of frame hooks a component overrides. They
+ * step the world by hand with chosen frame lengths, so the results do not depend on the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,30 @@
              },
              {"v.start", "v.update", "still alive", "v.disable", "v.destroy", "not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calling an empty hook leaves no trace in a log, so the mask itself is compared: a bit too many
+// costs a call every frame, and a bit too few loses a hook inherited from a class in between.
+TEST(HookMask, HoldsOnlyOverriddenFrameHooksIncludingInheritedOnes) {
+    struct Plain : Component {};
+    struct Stepper : Component {
+        int steps = 0;
+        void OnPhysicsStep() override { ++steps; }
+    };
+    struct Derived : Stepper {
+        int updates = 0;
+        void OnUpdate() override { ++updates; }
+    };
+    test::TestWorld w;
+    auto& o = w.Create("o");
+    EXPECT_EQ(o.AddComponent<Plain>().Hooks(), 0u);
+    EXPECT_EQ(Rec(o, "r").Hooks(), kHookStart | kHookUpdate);
+    EXPECT_EQ(o.AddComponent<Stepper>().Hooks(), kHookPhysicsStep);
+    auto& derived = o.AddComponent<Derived>();
+    EXPECT_EQ(derived.Hooks(), kHookUpdate | kHookPhysicsStep);
+    w.Step(0.02f);
+    EXPECT_EQ(derived.steps, 1);
+    EXPECT_EQ(derived.updates, 1);
+}
 
 TEST(Refs, DeadRefReadsAsNullAndDereferenceThrowsAClearError) {
     test::TestWorld w;
